When a reading document lacks one of the card's values, the sun-sign result window goes on showing that row's earlier text, which may belong to another reading. A missing value should leave its row empty, and a missing value or text should be reported with a warning naming the reading and the key.

FillSunSignResult treats two kinds of gap differently, and reports neither. In the CardRows loop, setText runs only when document.value(row.key) returns a pointer, so a null result leaves whatever the label held before. The text lambda turns a null ReadingText into an empty string, which clears the box. The first case is the worse one: the window is meant to show one document, and a leftover value looks just as valid as a real one. The second case is honest on screen, but nobody can tell an absent profile from an empty one.

I make the loop follow the rule the lambda already has: no entry, no text. Both places then report the gap through one small helper in the unnamed namespace, so the wording stays the same. I prefer a warning to an assertion or an early return, because the other rows and texts are still worth showing and one absent key should not cost the user the whole reading. I also prefer it to placeholder text in the label, which a screen reader would read out as if it were part of the reading. The message takes the document's title and the key, which together say which description or document to check. The printf form of qWarning is enough for two strings and probably needs no further include, since the Qt headers in use bring it in.

Suppose a label holds "7" from an earlier fill, and the next Love Astrology document has no "luckyNumber". Under the present lines the label still reads "7" and nothing is reported. Under the new lines the label is empty, and the warning reads: The Love Astrology document has no "luckyNumber"; its place in the result window is left empty. If "positiveTraits" is missing, its box is cleared as it is today, but now the same warning appears with that key.

A value that is present but empty is not a gap: it still sets an empty label and gives no warning. Look::growToFit still runs for every row, including a cleared one. The two comments that describe the old difference have to change with the behaviour. A test should fill the window twice, the second time with one value removed, and pin down that the label is empty, that the other rows show the second document, and that the warning names the key. A complete document should give no warning.

@@ -59,6 +59,13 @@
     frame->setGeometry(Twips::rect(0, top, ClientWidth, height));
     Look::setBackground(frame, color);
     return frame;
+}
+
+// Reports a value or text that the document lacks and the window therefore leaves empty.
+void warnMissing(const kesto::ReadingDocument &document, std::string_view key)
+{
+    qWarning("The %s document has no \"%s\"; its place in the result window is left empty.",
+             qUtf8Printable(toQString(document.title)), qUtf8Printable(toQString(key)));
 }
 
 } // namespace
@@ -312,15 +319,18 @@
 {
     for (const CardRow &row : CardRows) {
         QLabel *label = this->*row.label;
-        // A row whose key the document lacks keeps its earlier text, and its label is still grown
-        // to fit that text.
-        if (const kesto::ReadingValue *value = document.value(row.key))
-            label->setText(toQString(value->value));
+        // A row whose key the document lacks is cleared: its earlier text may be another reading's.
+        const kesto::ReadingValue *value = document.value(row.key);
+        if (!value)
+            warnMissing(document, row.key);
+        label->setText(value ? toQString(value->value) : QString());
         Look::growToFit(label);
     }
-    // Unlike a missing value, a missing text yields an empty string, which clears its box.
+    // Like a missing value, a missing text is reported and yields an empty string for its box.
     const auto text = [&document](std::string_view key) {
         const kesto::ReadingText *text = document.text(key);
+        if (!text)
+            warnMissing(document, key);
         return text ? toQString(text->joined()) : QString();
     };
     txtSunSignPositiveTraits->setPlainText(text("positiveTraits"));
